When a layer is rotated or skewed, the clear check on an output tile also looks at input pixels far from anything the tile shows. A tile that lies just past the slanted edge of a mask is therefore reported as possibly non-clear and gets rendered for nothing. Such tiles should be recognised as clear much more often, without ever calling a tile clear when it may show something.

Today `isClear()` asks `inputNeed()` for one input rectangle covering the whole of `r` and passes that to the input's `isClear()`. For a scale or a shift this rectangle fits closely. Under a rotation or a skew, the tile maps to a slanted parallelogram, while `inputNeed()` returns a `PixelRect`, which can only be the box around it. At 45 degrees a square tile covers half of that box. Any content in the four empty corners makes the answer false, although no output pixel samples there. The renderer writes known clear tiles directly, so each missed one costs a render that produces only zeros.

I keep the whole-rectangle question first, because it is the cheapest and every true it gives today stays true. If it fails and the matrix is slanted, I divide `r` into at most four by four cells and ask the same question for each one. Each output pixel belongs to some cell, and its taps lie within that cell's input rectangle, so if every cell reads clear input, the tile is clear. At 45 degrees the area outside the tile's own footprint falls to about a quarter of what it was, ignoring the bilinear margin. Testing the exact parallelogram is not possible through `FilterNode::isClear()`, which takes a `PixelRect`. Splitting further would tighten the answer, but it costs more questions, and these multiply when slanted transforms are nested. Four per side is a compromise.

Take an output tile of 256 by 256 pixels at the origin, at scale 1, under a counter-clockwise rotation of 45 degrees. Its input box runs from about 0 to 362 in x and from about -181 to 181 in y. Suppose the input is an opaque patch of 20 by 20 pixels at (0, 150). The box contains the patch, so the present check presumably gets false from the input. With cells of 64 pixels, the only cell whose box reaches x below 20, apart from the small margin, spans about -45 to 45 in y. Every cell's rectangle then misses the patch, and the result is true. If the patch sits at (100, -10) instead, it lies inside the footprint, some cell reads it, and the answer remains false.

When `b` and `c` are both zero, or `a` and `d` are, the mapped tile is itself a rectangle and the cells together cover the same box, so I return false at once. A quarter turn built from a computed cosine may miss that exact comparison, which only costs some extra questions. Cell sizes round up and each cell is cut to `r`, so a tile narrower than four pixels gets fewer cells and none is empty.

The comment at the top says that a clear check looks at exactly the pixels a render would read, so it needs correcting. Tests should pin down both patch positions above, a skew, a tile only a few pixels wide, and an unchanged answer for plain scales and shifts. A useful general check is to render every tile reported clear and confirm that all its pixels are zero.

@@ -2,8 +2,10 @@
  * Renders the input under the transform by mapping each output tile back into input pixels.
  * reading() builds the output-to-input matrix and picks the input scale. inputNeed() turns an
  * output rectangle into the input rectangle that mapping touches. render() and isClear() both go
- * through that pair, so a clear check looks at exactly the pixels a render would read. Whole-pixel
- * shifts copy rows, and every other transform is resampled bilinearly.
+ * through that pair, so a clear check never looks past the pixels a render would read. Under a
+ * rotation or a skew that rectangle is larger than the output's slanted footprint, and isClear()
+ * then retries in smaller cells, which follow the footprint more closely. Whole-pixel shifts copy
+ * rows, and every other transform is resampled bilinearly.
  */
 #include "platform/imaging/AffineTransformNode.h"
 
@@ -84,9 +86,30 @@
     if (!m_inverse)
         return true;
     const Reading rd = reading(args);
-    const PixelRect need = inputNeed(rd, r);
     // Every tap outside need has weight 0, and clear taps give clear pixels.
-    return need.isEmpty() || m_input->isClear(rd.inArgs, need);
+    const auto readsClear = [&](const PixelRect& o) {
+        const PixelRect need = inputNeed(rd, o);
+        return need.isEmpty() || m_input->isClear(rd.inArgs, need);
+    };
+    if (readsClear(r))
+        return true;
+    // Without a slant the mapped rectangle is its own bounding box, and cells would cover the same
+    // input pixels again.
+    const AffineTransform& m = rd.m;
+    if ((m.b == 0.0 && m.c == 0.0) || (m.a == 0.0 && m.d == 0.0))
+        return false;
+    // The corners of a slanted rectangle's bounding box are never sampled. The boxes of smaller
+    // cells leave most of those corners out, and r is clear when each of its cells is.
+    constexpr int kCellsPerSide = 4;
+    const int w = (r.width + kCellsPerSide - 1) / kCellsPerSide;
+    const int h = (r.height + kCellsPerSide - 1) / kCellsPerSide;
+    for (int y = r.y; y < r.maxY(); y += h) {
+        for (int x = r.x; x < r.maxX(); x += w) {
+            if (!readsClear(PixelRect(x, y, w, h).intersected(r)))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool AffineTransformNode::render(const RenderArgs& args, PixelTile& out) const
